The find box stays open between searches, and its structure and the common dialog error code outlive a single use. No test presses Find Next twice on one box, or checks the error code after a good call that follows refused ones. Cover both, so that text, options or an error code left over from an earlier use cannot go unnoticed.

FindText is modeless: Find Next writes the text and flags into the caller's structure and sends the find message, and the box stays open for the next search. The ordinary way to use it is therefore several searches from one box, with the text and the check boxes changed in between. The error loop has a similar limit. After each refused call it compares CommDlgExtendedError() with c.error and then ends, so nothing there shows that a good call sets the code back to 0, which is what the API promises after success.

Both gaps concern state carried from one use into the next, so I treat them together. For the box I add a test with two searches. The first types "Haus" with chx2 checked. The second types "Hof", unchecks chx2 and checks chx1. The second text is shorter on purpose: if the box copied only the three letters without the terminating NUL, what_ would read "Hofs", and EXPECT_STREQ would catch it.

The options change in both directions for the same reason. The first message should carry FR_FINDNEXT and FR_MATCHCASE, which is 0x0C, and the second FR_FINDNEXT and FR_WHOLEWORD, which is 0x0A. A box that only sets bits and never clears them would send 0x0E the second time. The mask includes FR_DIALOGTERM, so neither search may look like a closing. I leave the direction out of the mask, because the test does not touch those buttons. The flags come from the owner's log, which copies them as each message arrives; reading fr.Flags afterwards would show just the last state. The lParam of the second message must still be the address of fr.

The second round needs some care. A DialogScript applies its texts and checks at once but queues its presses, so chaining both rounds in one script would put "Hof" into the edit control before the first press is delivered. Giving a second script to On() does not help either, because that script waits for another opening of the template. Instead I pump after the first search, then run a separate DialogScript directly on the open box and pump again. The assertion that one message has arrived in between keeps the two rounds apart. At the end the box must still be a window, and the test destroys it while the structure still exists.

For the error code, I make one valid call after the loop, with a structure that Fr(0) has filled afresh. If a refused call left 0x000B behind and success did not clear it, the new check would see 0x000B where it wants 0. The check stands after the loop and not inside each case, since one good call after the refused ones is enough to show the reset, and the loop keeps its own checks as they are. This box is destroyed at once as well, so it does not outlive the structure.

@@ -66,6 +66,32 @@
   EXPECT_FALSE(IsWindow(box));
 }
 
+TEST_F(FindTextTest, ASecondFindNextCarriesNothingOverFromTheFirst) {
+  dialogs_.On(kFindTemplate).SetText(edt1, "Haus").Check(chx2).Press(IDOK);
+  FINDREPLACE& fr = Fr(FR_DOWN);
+  HWND box = FindText(&fr);
+  ASSERT_TRUE(box);
+  session_.PumpUntilIdle();
+  ASSERT_EQ(OwnerMessages(FINDMSGSTRING).size(), 1u);
+  EXPECT_STREQ(what_, "Haus");
+
+  // A script sets texts at once but queues its presses, so the second search needs a script of its
+  // own, run on the open box. The shorter text would show a missing NUL as "Hofs".
+  support::DialogScript again;
+  again.SetText(edt1, "Hof").Check(chx2, BST_UNCHECKED).Check(chx1).Press(IDOK);
+  again.Run(box);
+  session_.PumpUntilIdle();
+  auto found = OwnerMessages(FINDMSGSTRING);
+  ASSERT_EQ(found.size(), 2u);
+  const DWORD mask = FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD | FR_DIALOGTERM;
+  EXPECT_EQ(found[0].findFlags & mask, FR_FINDNEXT | FR_MATCHCASE);
+  EXPECT_EQ(found[1].findFlags & mask, FR_FINDNEXT | FR_WHOLEWORD);
+  EXPECT_EQ(found[1].lParam, reinterpret_cast<LPARAM>(&fr));
+  EXPECT_STREQ(what_, "Hof");
+  EXPECT_TRUE(IsWindow(box));
+  DestroyWindow(box);
+}
+
 TEST_F(FindTextTest, HelpAndAnEmptyTextGreyingFindNext) {
   dialogs_.On(kFindTemplate).Press(pshHelp).SetText(edt1, "").Read([](const DialogView& v) {
     EXPECT_FALSE(v.Control(IDOK)->enabled);
@@ -103,6 +129,12 @@
     EXPECT_FALSE(FindText(&fr));
     EXPECT_EQ(CommDlgExtendedError(), c.error);
   }
+  // A box that opens sets the code back, so the last refusal is not taken for its own.
+  FINDREPLACE& good = Fr(0);
+  HWND box = FindText(&good);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  DestroyWindow(box);
 }
 
 }  // namespace
